Several progress bar tests cannot fail for the behaviour they name, because the expected result already holds beforehand or is not read from the object under test. This concerns stop writes outside the list, easing into a destination with a third stop, missing or unknown XML attributes, the ends and centres of gradients, and the direction of "Bottom RL". Make these checks tell correct behaviour from a reset to defaults, a missing write or a reversed bar. The look held by an ease should also be checked at its end. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the progress bar. Several checks compare a value with something that was already true before the call under test, or with a literal that the tested object never supplied. Such a check passes when the call works, and it also passes when the call does nothing or puts a default back. I go through the progress bar cases with one question: which wrong implementation would still be green here?

The clearest case is the unknown style. The test reads an element with Style="77" into a bar that nobody has touched and then expects brsSolid. A new bar is solid, so the expectation holds whether OpenFromXML ignores 77 or reacts to it by falling back to solid. The comment above says that the number is not taken, and the declaration of the brush attributes says the same, so the style from before must survive. Only a start value other than the default can show that.

With the new lines the bar is brsGradientRadial before it reads the element. If 77 is ignored, the style is still radial and the check passes. If the reader fell back to brsSolid, the present check would accept it and the new one fails. The same element has no children, and the present check of the stops is only that NrColors returns 2, which a reset to the default pair also satisfies. I therefore give the bar three stops and compare the whole list with a copy taken before reading.

The partly filled element has the same flaw in its shape name. The bar called read is new, the element carries only a type and a thickness, and the test expects "Bottom LR" with the remark that an absent attribute is kept. That name is the bar's default, so kept and reset look alike. I set "Top RL" first, together with a linear style, a rotation of 60 and an opacity of 0.25, and expect those four values afterwards. The thickness of 9 still comes from the element.

The ease has a subtler form of the problem. When the third stop is added, the destination already holds the two stops of from, left there by the ease before it. The second call could write no stop at all and the present lines would not notice, since they look only at the count and at the colour of the third stop. I overwrite stops 0 and 1 with other values before the call, and afterwards compare each of them with the stop of from at the same index.

For the third stop I compare the complete TKColor and not just its Color member. The stop is added as 0x444444 at position 1 with opacity 1, so a call that left the colour alone but moved the position to 0.8, which is the position of the second stop of from, would pass today. The full comparison includes the colour, so nothing that is checked now is lost.

The present lines of that test also ease only to 0.5. The declaration of EaseTo says that the destination gets the start keyframe's brush, opacity, first two stops and thickness, and it names no position at which this ends. An implementation that held the start values up to the middle and then switched to those of the end keyframe would pass at 0.5. I add an ease to 1 into a fresh bar, where a switch would be complete, and expect thickness 8 and opacity 0.6 along with the rotation, the style and the stops of from.

In the defaults test, SetColor is called with the indexes -1 and 2 on a list of two stops, and only the count is checked afterwards. An implementation that moved the index to the nearest valid one would overwrite the first stop and then the last with 0x123456, and the count would still be 2. I keep a copy of the list and compare after each call, so that a failure also says which of the two indexes was written. The count check stays.

For the linear gradient, the stop count of 4 is right but says little about where the two extra stops lie. I move the list's stops to 0.25 and 0.75 and build the brush again. The stop collection is declared to have an entry at 0 with the first stop and one at 1 with the last, so the positions must be 0, 0.25, 0.75 and 1. The colour of each end entry must match its neighbour. I compare the entries with each other and not with fixed channel values, because the question here is which stop each end repeats.

A little further down, the quarter turn is tested by sending the literal point (200, 0) through the brush's transform. That proves the transform, but the brush's own end point is never read: it could be (0, 0) and the result would still be (150, 150). I check GetEndPoint against (200, 0) and then transform the value that the brush returns. The expected result stays the same, and now it describes the gradient that would really be drawn.

The radial brush is asked for only with the box centred on the origin, where the expected centre is (0, 0). That is also the value that D2D1_POINT_2F has when nobody sets it, so a centre that was never filled in would pass. With ATranslate false the top-left corner of the box is at the origin, and the middle of 200 x 100 is (100, 50). I pass the centre through the brush's transform before comparing, because what matters is where it lands and not how the brush splits that between centre and transform.

The table of drawn bars has one row for "Bottom RL", at progress 1. A full bar covers the whole edge from either end, so the row cannot tell "Bottom RL" from "Bottom LR". I add a row at 0.25. On an edge of 200 the bar is 50 long, so growing from the right it covers x from 150 to 200: 155 and 197 are white, while 145, 50 and 2 are black. A bar that grew from the left would paint 2 and leave 197 black, which today goes unseen. The full row stays, since it shows that the bar reaches both corners.

I considered a broader approach, such as a helper that fills a bar with unusual values for every test to start from. It would hide which start value matters to which check, and the defaults test must begin with an untouched bar anyway. Setting the few relevant values next to the expectation is longer but can be read in place. I also leave the fixture alone, since none of these gaps comes from how a picture is rendered.

The points on the new bar stay 5 pixels away from its end at x = 150, because the table compares colours exactly and antialiasing could tint a pixel at the edge. The stops set in the tests avoid the default values for the same reason that the XML bars do. Everything expected here follows from the declarations of the models or from a neighbouring check, so the program should need no change. If one of these checks did fail, it would point to a real difference from the documented behaviour.

@@ -113,8 +113,13 @@
   EXPECT_EQ(c, (TKColor{0, 1, 1}));
   bar.GetColor(2, c);
   EXPECT_EQ(c, (TKColor{0, 0, 0}));
+  // An index outside the list changes neither stop. The count alone would not notice a write that
+  // lands on the nearest one.
+  const TKColorList before = bar.Colors();
   bar.SetColor(-1, 0x123456, 0.5f, 0.5f);
+  EXPECT_EQ(bar.Colors(), before);
   bar.SetColor(2, 0x123456, 0.5f, 0.5f);
+  EXPECT_EQ(bar.Colors(), before);
   EXPECT_EQ(bar.NrColors(), 2);
 }
 
@@ -149,13 +154,33 @@
   EXPECT_EQ(destination.BrushStyle(), brsGradientLinear);
   EXPECT_EQ(destination.Colors(), from.Colors());
 
-  // Only the first two stops are written.
+  // Only the first two stops are written. The ease above has already left the stops of from in the
+  // destination, so other values replace them first; otherwise an ease that wrote no stop at all
+  // would pass.
+  destination.SetColor(0, 0x111111, 0.3f, 0.3f);
+  destination.SetColor(1, 0x222222, 0.6f, 0.4f);
   destination.AddColor(0x444444, 1, 1);
   from.EaseTo(0.5f, &to, &destination);
   EXPECT_EQ(destination.NrColors(), 3);
-  TKColor c;
+  TKColor c, start;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "stop " << i);
+    from.GetColor(i, start);
+    destination.GetColor(i, c);
+    EXPECT_EQ(c, start);
+  }
   destination.GetColor(2, c);
-  EXPECT_EQ(c.Color, 0x444444u);
+  EXPECT_EQ(c, (TKColor{0x444444, 1, 1}));
+
+  // The look holds up to the end of the ease. Half way alone would not notice one that switches to
+  // the end keyframe's look later on.
+  TKPropProgressBar late;
+  from.EaseTo(1, &to, &late);
+  EXPECT_EQ(late.Thickness(), 8);
+  EXPECT_EQ(late.Opacity(), 0.6f);
+  EXPECT_EQ(late.Rotation(), 45);
+  EXPECT_EQ(late.BrushStyle(), brsGradientLinear);
+  EXPECT_EQ(late.Colors(), from.Colors());
 }
 
 TEST(ProgressBarProperty, XmlFormWithColourStops) {
@@ -197,11 +222,20 @@
       "<P><Property Type=\"34\" Thickness=\"9\"><Color Color=\"255\" Position=\"0.2\" Opacity=\"0.5\"/>"
       "<Color Color=\"65280\"/><Color Color=\"16711680\" Position=\"1\"/></Property></P>")));
   TKPropProgressBar read;
+  // None of these is the default, so a missing attribute that put the default back would show.
+  read.SetShapeName(QStringLiteral("Top RL"));
+  read.SetBrushStyle(brsGradientLinear);
+  read.SetRotation(60);
+  read.SetOpacity(0.25f);
   // Gaps are filled from stop to stop: the second takes 0.2 and 0.5 from the first, and the third,
   // which has its own position, takes the 0.5 that the second had inherited.
   read.OpenFromXML(partial.DocumentElement().ChildElements().value(0), false);
   EXPECT_EQ(read.Thickness(), 9);
-  EXPECT_EQ(read.ShapeName(), QStringLiteral("Bottom LR"));  // absent: kept
+  // Absent: kept.
+  EXPECT_EQ(read.ShapeName(), QStringLiteral("Top RL"));
+  EXPECT_EQ(read.BrushStyle(), brsGradientLinear);
+  EXPECT_EQ(read.Rotation(), 60);
+  EXPECT_EQ(read.Opacity(), 0.25f);
   ASSERT_EQ(read.NrColors(), 3);
   TKColor c;
   read.GetColor(1, c);
@@ -213,9 +247,18 @@
   TXmlDocument bare;
   ASSERT_TRUE(bare.LoadFromXML(QByteArrayLiteral("<P><Property Type=\"34\" Style=\"77\"/></P>")));
   TKPropProgressBar kept;
+  // A new bar is solid and has two stops anyway, so it could not tell kept values from a reset.
+  kept.SetBrushStyle(brsGradientRadial);
+  kept.BeginAddColors();
+  kept.AddColor(0x102030, 0.1f, 0.2f);
+  kept.AddColor(0x405060, 0.4f, 0.6f);
+  kept.AddColor(0x708090, 0.9f, 0.8f);
+  kept.EndAddColors();
+  const TKColorList stops = kept.Colors();
   kept.OpenFromXML(bare.DocumentElement().ChildElements().value(0), false);
-  EXPECT_EQ(kept.BrushStyle(), brsSolid);
-  EXPECT_EQ(kept.NrColors(), 2);
+  EXPECT_EQ(kept.BrushStyle(), brsGradientRadial);
+  EXPECT_EQ(kept.NrColors(), 3);
+  EXPECT_EQ(kept.Colors(), stops);
 }
 
 TEST_F(DrawingTest, BrushesFromTheColourStops) {
@@ -241,14 +284,31 @@
   EXPECT_FLOAT_EQ(linear->GetOpacity(), 0.5f);
   // The two stops of the list plus one for each end of the gradient.
   ASSERT_EQ(linear->GetGradientStopCollection()->GetGradientStopCount(), 4u);
+  // While the list itself has stops at 0 and 1, the added ones cannot be told from them. Moved
+  // inwards, the first stop is repeated at 0 and the last one at 1.
+  bar.SetColor(0, 0x0000FF, 0.25f, 0.5f);
+  bar.SetColor(1, 0, 0.75f, 1);
+  linear = std::dynamic_pointer_cast<TD2DLinearGradientBrush>(bar.Brush(200, 100, true));
+  ASSERT_TRUE(linear);
+  ASSERT_EQ(linear->GetGradientStopCollection()->GetGradientStopCount(), 4u);
+  D2D1_GRADIENT_STOP stops[4];
+  linear->GetGradientStopCollection()->GetGradientStops(stops, 4);
+  EXPECT_EQ(stops[0].position, 0);
+  EXPECT_EQ(stops[1].position, 0.25f);
+  EXPECT_EQ(stops[2].position, 0.75f);
+  EXPECT_EQ(stops[3].position, 1);
+  EXPECT_EQ(stops[0].color, stops[1].color);
+  EXPECT_EQ(stops[3].color, stops[2].color);
+
   bar.SetRotation(0);
   linear = std::dynamic_pointer_cast<TD2DLinearGradientBrush>(bar.Brush(200, 100, false));
   ASSERT_TRUE(linear);
   EXPECT_EQ(linear->GetStartPoint(), Point2F(0, 0));
+  EXPECT_EQ(linear->GetEndPoint(), Point2F(200, 0));
   // Seen from the centre (100, 50), the end of the axis is at (100, -50); a quarter turn takes it
   // to (50, 100), which is (150, 150) in the box. The gradient thus runs downwards and ends 50
   // below the box.
-  const D2D1_POINT_2F turned = linear->Transform().TransformPoint({200, 0});  // a quarter turn about the centre
+  const D2D1_POINT_2F turned = linear->Transform().TransformPoint(linear->GetEndPoint());
   EXPECT_NEAR(turned.x, 150, 1e-3);
   EXPECT_NEAR(turned.y, 150, 1e-3);
 
@@ -258,6 +318,13 @@
   EXPECT_EQ(radial->GetCenter(), Point2F(0, 0));
   EXPECT_EQ(radial->GetRadiusX(), 200);
   EXPECT_EQ(radial->GetRadiusY(), 100);
+  // (0, 0) is also what a centre that was never set holds. With the corner of the box at the origin
+  // the gradient has to lie about the middle of the box.
+  radial = std::dynamic_pointer_cast<TD2DRadialGradientBrush>(bar.Brush(200, 100, false));
+  ASSERT_TRUE(radial);
+  const D2D1_POINT_2F middle = radial->Transform().TransformPoint(radial->GetCenter());
+  EXPECT_NEAR(middle.x, 100, 1e-3);
+  EXPECT_NEAR(middle.y, 50, 1e-3);
 
   bar.SetBrushStyle(brsMediaLibrary);
   EXPECT_EQ(bar.Brush(200, 100, true), nullptr);
@@ -308,6 +375,9 @@
       {"Top LR", 0.5f, {{2, 2}, {50, 2}, {95, 4}}, {{105, 2}, {150, 2}, {50, 97}, {2, 50}, {197, 50}, {50, 10}}},
       {"Top RL", 0.5f, {{105, 2}, {197, 2}}, {{95, 2}, {50, 2}, {150, 97}}},
       {"Bottom LR", 0.25f, {{2, 97}, {45, 97}}, {{55, 97}, {150, 97}, {20, 2}}},
+      // A full bar looks the same from whichever end it grows; the quarter shows that it starts at
+      // the right and ends at x = 150.
+      {"Bottom RL", 0.25f, {{155, 97}, {197, 97}}, {{145, 97}, {50, 97}, {2, 97}, {180, 2}}},
       {"Bottom RL", 1, {{2, 97}, {100, 97}, {197, 97}}, {{100, 2}, {2, 50}}},
       {"Rectangle AB", 1, {{100, 2}, {197, 50}, {100, 97}, {2, 50}}, {{100, 50}}},
       {"Rectangle AB", 0.5f, {{100, 2}, {197, 50}}, {{100, 97}, {2, 50}}},
